The drop-down arrow on bar items is always painted white, whatever the bar's colour. On a light bar it is hard to see next to dark label text, and on a pure white bar it disappears. It also stays white on a disabled item and takes no account of the highlight colour behind a hot or pressed item. Please give the arrow the same colour as the item's label in each of these states, and keep it right when the bar's background colour changes after the bar is attached. Users rely on the arrow to tell that an item opens a menu.

The arrow comes from a resource strip that is white on black. BuildArrowImages colours it once with Colorize(m_crBack, kWhite), scales it and adds it to m_ArrowImages with m_crBack as the mask colour. What remains is a white arrow on transparency, and DrawOneItem always draws image 0 of that list. Nothing in this path looks at the label colour, at the highlight, or at whether the item is enabled.

The worst input is a white bar. With m_crBack at RGB(255, 255, 255), Colorize maps black to white and white to white, so the strip becomes one solid colour. Adding it with white as the mask then turns every pixel transparent, arrow included. An item with a drop arrow still reserves the room for it, but the room stays empty. A light bar that is not pure white keeps a white arrow, which has little contrast.

A middling background shows the second half of the problem. Take a grey bar of 130 per channel, whose labels are white. The highlight is 50 lighter per channel, so 180, which is bright enough for the label to turn dark there. The present arrow is white in both cases, so on a hot item it no longer matches the text beside it. A disabled item has the same mismatch, because its label goes grey and its arrow does not.

There is also a timing problem. The comment in Attach says that the arrows take m_crBack as it is at that moment and that SetBackColor later rebuilds only the icon lists. While the arrow is white regardless, the stale fill affects only the blended edge pixels. Once the arrow colour depends on the background, a list built for the old background would be plainly wrong, so SetBackColor has to rebuild the arrows as well.

The colour of a label depends on two facts: which fill lies behind it, and whether the item is enabled. That gives four combinations, so I want four coloured copies of the strip. Two bits describe them, kArrowOnHot and kArrowGrayed, and the copy number is simply their combination. This covers a disabled item that is checked as well, which is drawn on the highlight with grey text and would be easy to forget with only three named states.

I keep all four copies in the existing m_ArrowImages instead of adding one list per state as the icons have. The list is a member of a class declared elsewhere, and the copies have identical cell sizes, so a single list holds them naturally. Selecting a copy is then an index calculation, and there is one handle to test before drawing and one list to delete before rebuilding.

Recolouring at paint time would avoid storing copies, but it would mean loading and resampling the strip inside DrawOneItem. The bar redraws on hover and state changes, so that work would run far too often. Building the copies when the colours change costs four loads of a small strip in Attach and in each later SetBackColor call, which is probably rare, since it follows a change of colours.

Each copy has to be coloured against the fill it will sit on, not only given a new arrow colour. Resampling mixes the arrow with its background along the edges, and those mixed pixels do not equal the mask colour, so they stay visible. A copy blended with m_crBack but drawn on m_crHot would carry a faint fringe. Passing the same crFill to Colorize and to Add keeps the edges right and the background fully transparent.

The arrow colour for an enabled item comes from TextColorOn, the helper that probably already picks the label colour in DrawOneItem, so text and arrow should not drift apart. For the white bar it gives the dark text colour, and the mask on white now removes only the background. For the grey bar of 130 it gives white on the plain fill and the dark colour on the 180 highlight.

The scaling moves unchanged into a small file-local function, LoadArrowStrip. It still counts cells from the unscaled width and returns that count, so a strip 64 pixels wide counts as four cells. It returns 0 when the resource does not load. The cell width is still the scaled width divided by the count, so at 150 percent that strip becomes 96 pixels wide with 24-pixel cells, and the position of the arrow is not touched.

Drawing needs the first cell of the chosen copy. I take the distance between copies from the list itself, as GetImageCount divided by kArrowSets, because the copies all have the same size and therefore add the same number of images. With four cells per strip the list holds sixteen images. A plain item draws image 0 as before, a hot one image 4, a disabled one image 8, and a disabled item that is checked image 12.

That division is valid only when the list is complete. If one copy cannot be loaded or Add returns -1, I delete the whole list and return. DrawOneItem already skips the arrow when the handle is null, so a failure leaves the arrow out, much as a failed load does today, and it cannot lead to an image from the wrong copy.

SetBackColor rebuilds the arrows only when their list already exists, tested on the arrow list's own handle and not on that of the icon list. A call before Attach therefore still only stores colours. The state side needs nothing new: the command-update code sets states through EnableItem and CheckItem, and the copy is chosen during painting. One limit remains. On a bar of 240 per channel the highlight is 190, which equals the light grey of disabled text, so a disabled and checked item loses its arrow there just as its label blends into the fill.

Tests should paint an item with a drop arrow and sample the arrow's pixels. On a white bar the arrow must be present in the dark text colour, and on a dark bar it must still be white. The bar of 130 should give a white arrow on a plain item and a dark one on a hot item. A disabled item should show the grey text colour. One more case should attach the bar on a dark colour, call SetBackColor with a light one, and expect the arrow to follow.

@@ -47,6 +47,12 @@
 constexpr int kCorner = 5;
 /// Width of an arrow cell in the arrow bitmap, and of the arrow as drawn at 96 DPI.
 constexpr int kArrowCell = 16;
+/// The arrow list holds the whole arrow strip four times, once per pair of fill and label colour.
+/// These bits make up the number of a copy: none set is an enabled item on the bar's colour, both
+/// set is a disabled item on the hot colour.
+constexpr int kArrowOnHot = 1;
+constexpr int kArrowGrayed = 2;
+constexpr int kArrowSets = 4;
 /// Room the drop-down arrow takes, and its offset below the padding, at 96 DPI.
 constexpr int kArrowRoom = 20;
 constexpr int kArrowTop = 7;
@@ -63,6 +69,25 @@
 UINT StripFor(COLORREF crBackground)
 {
     return GetLuminance(crBackground) <= kMidLuminance ? IDB_COMPOSITE_COLORED : IDB_COMPOSITE_PLAIN;
+}
+
+/// Loads the arrow strip with arrows of one colour on a fill, scaled for the DPI. Returns the number
+/// of cells in the strip, or 0 when it fails to load.
+int LoadArrowStrip(CNewBitmapX& strip, COLORREF crFill, COLORREF crArrow)
+{
+    CUIntArray ids;
+    ids.Add(IDB_BUTTON_ARROWS);
+    if (!strip.LoadStrip(ids))
+        return 0;
+    // The strip is white on black: the arrows take crArrow and their background takes the fill, so
+    // the edges that scaling blends match the fill they are drawn on.
+    strip.Colorize(crFill, crArrow);
+    const CSize size = strip.GetSize();
+    // The number of cells comes from the unscaled width, for example a 64-pixel strip gives 4
+    // cells; there is always at least 1.
+    const int nCount = std::max(static_cast<int>(size.cx) / kArrowCell, 1);
+    strip.Resize(-1, std::max(ScaleForDpi(size.cy), 1));
+    return nCount;
 }
 
 /// The dialog font's height at the label size, measured once for every bar of the process.
@@ -137,7 +162,7 @@
     // and shows no tips.
     if (pParent == nullptr || !SubclassDlgItem(nControlId, pParent))
         return FALSE;
-    // The arrows take m_crBack as it is now; SetBackColor later rebuilds only the icon lists.
+    // Both take the colours as they are now; SetBackColor later rebuilds the arrows and the icons.
     BuildArrowImages();
     BuildImageLists();
     // UpdateToolTips does nothing until this window exists, so items laid out before Attach get
@@ -149,27 +174,28 @@
 void CMetroBarCtrl::BuildArrowImages()
 {
     m_ArrowImages.DeleteImageList();
-    CNewBitmapX arrows;
-    CUIntArray ids;
-    ids.Add(IDB_BUTTON_ARROWS);
-    // When the strip fails to load, the list stays without a handle and DrawOneItem draws no
-    // arrows.
-    if (!arrows.LoadStrip(ids))
-        return;
-    // The white-on-black arrows become white on the bar's colour, which the mask then removes.
-    arrows.Colorize(m_crBack, kWhite);
-    const CSize size = arrows.GetSize();
-    // The number of cells comes from the unscaled width, for example a 64-pixel strip gives 4
-    // cells; there is always at least 1.
-    const int nCount = std::max(static_cast<int>(size.cx) / kArrowCell, 1);
-    arrows.Resize(-1, std::max(ScaleForDpi(size.cy), 1));
-    const CSize scaled = arrows.GetSize();
-    // The cell width is the scaled width divided by that count, so scaling keeps the number of
-    // cells unchanged.
-    m_ArrowImages.Create(std::max(static_cast<int>(scaled.cx) / nCount, 1), scaled.cy, ILC_COLOR24 | ILC_MASK, nCount,
-                         1);
-    // Pixels in the bar colour become the mask, so only the white arrow shows.
-    m_ArrowImages.Add(&arrows, m_crBack);
+    for (int nSet = 0; nSet < kArrowSets; ++nSet) {
+        // The same colours as the label of an item in this state: grey when disabled, otherwise
+        // white or dark by the luminance of the fill.
+        const COLORREF crFill = (nSet & kArrowOnHot) != 0 ? m_crHot : m_crBack;
+        const COLORREF crArrow = (nSet & kArrowGrayed) != 0 ? m_crGrayText : TextColorOn(crFill);
+        CNewBitmapX arrows;
+        const int nCount = LoadArrowStrip(arrows, crFill, crArrow);
+        if (nCount > 0 && nSet == 0) {
+            const CSize scaled = arrows.GetSize();
+            // The cell width is the scaled width divided by the count, so scaling keeps the number
+            // of cells unchanged. Every copy has this size.
+            m_ArrowImages.Create(std::max(static_cast<int>(scaled.cx) / nCount, 1), scaled.cy,
+                                 ILC_COLOR24 | ILC_MASK, nCount * kArrowSets, nCount);
+        }
+        // Pixels in the fill colour become the mask, so only the arrow shows. DrawOneItem counts on
+        // all the copies being there: when one is missing, the list stays without a handle and no
+        // arrows are drawn.
+        if (nCount == 0 || m_ArrowImages.Add(&arrows, crFill) < 0) {
+            m_ArrowImages.DeleteImageList();
+            return;
+        }
+    }
 }
 
 void CMetroBarCtrl::SetBackColor(COLORREF crBackground)
@@ -190,8 +216,10 @@
                        : RGB(std::max(GetRValue(crBackground) - kFrameDarken, 0),
                              std::max(GetGValue(crBackground) - kFrameDarken, 0),
                              std::max(GetBValue(crBackground) - kFrameDarken, 0));
-    // The lists are rebuilt only once Attach has built them, so calling this before Attach only
-    // stores colours.
+    // The arrows and the icons are rebuilt only once Attach has built them, so calling this before
+    // Attach only stores colours.
+    if (m_ArrowImages.GetSafeHandle() != nullptr)
+        BuildArrowImages();
     if (m_ImageList.GetSafeHandle() != nullptr)
         BuildImageLists();
 }
@@ -606,7 +634,11 @@
         // edge; it is placed kArrowTop scaled pixels below the top padding.
         const CPoint pt(rc.right - ScaleForDpi(kArrowCell) - m_nInsetX - m_nPadX,
                         rc.top + m_nInsetY + m_nPadY + ScaleForDpi(kArrowTop));
-        m_ArrowImages.Draw(pDC, 0, pt, ILD_NORMAL);
+        // The copy of the strip that matches the label's colour and the fill behind it; the
+        // drop-down arrow is the first cell of each copy.
+        const int nSet = (bDown || bHot ? kArrowOnHot : 0) | (item.bEnabled ? 0 : kArrowGrayed);
+        const int nCellsPerSet = m_ArrowImages.GetImageCount() / kArrowSets;
+        m_ArrowImages.Draw(pDC, nSet * nCellsPerSet, pt, ILD_NORMAL);
     }
 }
 
